A task dialog whose text carries a help link is awkward on the command line. The raw anchor markup is printed in the middle of the sentence, the choices never mention that the link can be answered, and a click without a callback does nothing the user can see. Make the link usable. Print its words without markup and offer it among the choices under the word that answers it. On a click that the callback does not claim by returning true, show a short help text and the choices again. Results, recorded notifications and text() must stay as they are.

The dialog table has one entry whose text contains a link, the one that ends in "More about geographic data", and its `hyperlink` flag is true. `show()` prints that text exactly as `text()` returns it, so the anchor tag and its HREF attribute appear on the command line. In a window such markup would become something to click, but on a terminal it is only noise in the sentence.

The second weakness is in the choices. `show()` prints one line for each of the dialog's own buttons and one line for Cancel, and nothing else. `pushAnswerLine` does accept the word "link" as an answer, and the shell feeds the answer queue from standard input, so a user could type it. Nothing printed tells the user so.

The third weakness is what happens after the click. The loop calls `notify(kHyperlinkClicked, 0, 0)` and goes on to the next answer. If there is no callback, the code goes into the record and nothing is printed. The link promises more about geographic data and delivers nothing.

The callback's result matters here too. The `Callback` type is documented so that true keeps the dialog from acting on the notification, which implies that the dialog has an action of its own. Today `notify` discards the result, which is harmless only because there is no such action. Once the dialog prints help itself, the result has to be respected, or a caller that opens its own help would get both.

So `Definition` gets a `help` text that belongs to the link, and `notify` returns whether the callback claimed the notification. `help` comes last and defaults to null, so the table entries without a link need no change. With no callback set, `notify` returns false and the dialog prints its own help. The code is still recorded before the callback runs, so the record keeps the same notifications in the same order.

For the printed text, the simplest idea would be to delete the markup from the table. I decide against that because `text()` returns the table's text with the pairs filled in, and a caller or test may rely on finding the anchor there. Stripping inside `text()` would have the same effect on them. The command line is the only place where the markup is wrong, so only the printing path should remove it.

I put that into a helper, `printedText`, which returns the sentence without markup and the link's words separately, because the words are needed again in the list of choices. It looks for the opening tag, the following '>' and the closing tag, and if any of them is missing it falls back to the whole text and an empty link. It searches only when `hyperlink` is true, so a dialog without a link prints the same text as before.

The order of stripping and filling matters. A pair's value comes from the caller and could contain something that looks like a tag. If I filled first and stripped afterwards, the helper might cut into the value. Stripping the table's own text first and then filling both the sentence and the link's words means that only markup written in the table is removed.

Take the coordinate systems dialog with the queued answers "link" and "1001", and no callback. At present the first line ends with the link's words wrapped in the anchor tags, followed by "1001: Close" and "2: Cancel". The click prints nothing, and then "Answer: 1001" appears. With the new lines the sentence ends in the plain words "More about geographic data", and the choices read "1001: Close", "link: More about geographic data" and "2: Cancel". The click prints the help and the three choices again, and the answer is still 1001.

If a callback returns true for the same two answers, the first screen is the new one, but the click adds no help and no second list. In both cases the recorded notifications are 0 and 3, and `show()` returns 1001. That matters to callers such as the block redefinition code, which switches directly on the result of `show()`.

I print the choices again after the help because the dialog is still waiting for an answer, and several lines of help have just pushed the list up. This needs the list in two places, so it moves into `printChoices`. A queue that ends right after the click still leaves the result at Cancel, since the loop simply ends as it does now. Clicking twice prints the help twice, which is what a user who asks twice should get.

The word shown in the choices and the word that `pushAnswerLine` accepts must not drift apart, so both use one constant, `kLinkAnswer`. Its value is still "link" and the comparison still ignores case, so existing answer files keep working. A click on a dialog without a link is still skipped silently and neither notifies nor prints, because no such choice was offered there.

The help text itself should stay general. It can say that geographic data names the coordinate system in which positions are measured, that equal coordinates in two systems can mean different places, and that the block's position is therefore worth checking. It should not promise what the insertion does with the block, because that is decided elsewhere. The null check on `help` covers a later entry that has a link but no help yet; such a click only notifies.

A test should capture the output of the coordinate systems dialog and check that it contains no anchor tag, that it has the "link:" line, and that the help appears after a click without a callback. A second case should return true from the callback and expect no help, and a third should return false and expect it. I would also pin down that `text()` still contains the markup, and that a dialog without a link prints no "link:" line. A test that compares the complete printed output of this one dialog would need the new wording, so that still has to be checked.

@@ -15,13 +15,15 @@
 namespace {
 
 // The host's dialog file: each dialog's title, its text with "{Key}" places, its own buttons
-// (answering 1001 onwards) and whether the text carries a link to more help.
+// (answering 1001 onwards), whether the text carries a link to more help, and that help.
 struct Definition {
     const char16_t* id;
     const char16_t* title;
     const char16_t* text;
     std::vector<const char16_t*> buttons;
     bool hyperlink;
+    // Printed when the link is clicked and the callback does not deal with the click itself.
+    const char16_t* help = nullptr;
 };
 
 // Built on first use and never freed, so references into it stay valid until the process ends.
@@ -46,7 +48,10 @@
         {u"TsBlock.MismatchGeoCS", u"Coordinate systems differ",
          u"The drawings use different geographic coordinate systems; the block may not land where expected. "
          u"<A HREF=\"help\">More about geographic data</A>",
-         {u"Close"}, true},
+         {u"Close"}, true,
+         u"The geographic data of a drawing names the coordinate system its positions are measured in. "
+         u"In two different systems the same coordinates can stand for different places, "
+         u"so check the position of the block once it is inserted."},
         {u"TsAuthEnviron.InsertDupNameBlock", u"Duplicate block name",
          u"A block named {BlockName} is defined already and has {Number} references.",
          {u"Redefine the block", u"Keep the existing definition", u"Insert it as {NewName}"}, false},
@@ -63,6 +68,40 @@
     TsString out = text;
     for (const MvHostTaskDialogKeyValue& p : pairs) out.replace(u"{" + p.key + u"}", p.value);
     return out;
+}
+
+// The word that answers a dialog with a click on its link, offered among the choices and
+// understood in a line of answers.
+constexpr const char16_t* kLinkAnswer = u"link";
+
+// A dialog's text as the command line shows it: the words of the link stay in the sentence, but
+// without their markup.
+struct PrintedText {
+    TsString text;
+    TsString link;  // the words of the link alone; empty when there is none
+};
+
+// The markup is taken out before the pairs are filled in, so a value that looks like a tag is
+// printed as it stands.
+PrintedText printedText(const Definition& d, const std::vector<MvHostTaskDialogKeyValue>& pairs) {
+    static const TsString opening = u"<A HREF=";
+    static const TsString closing = u"</A>";
+    const TsString text = d.text;
+    size_t begin = d.hyperlink ? text.find(opening) : TsString::npos;
+    size_t words = begin == TsString::npos ? begin : text.find(u'>', begin);
+    size_t end = words == TsString::npos ? words : text.find(closing, words);
+    if (end == TsString::npos) return {fill(text, pairs), TsString()};
+    ++words;  // past the '>' of the opening tag
+    const TsString link = text.mid(words, end - words);
+    return {fill(text.left(begin) + link + text.mid(end + closing.length()), pairs), fill(link, pairs)};
+}
+
+// One line for each answer the dialog takes: its own buttons, its link if it has one, and Cancel.
+void printChoices(const Definition& d, const TsString& link, const std::vector<MvHostTaskDialogKeyValue>& pairs) {
+    for (size_t i = 0; i < d.buttons.size(); ++i)
+        tsutPrintf(u"\n  %d: %s", MvHostTaskDialogButton::First + static_cast<int>(i), fill(d.buttons[i], pairs));
+    if (!link.isEmpty()) tsutPrintf(u"\n  %s: %s", kLinkAnswer, link);
+    tsutPrintf(u"\n  %d: Cancel", MvHostTaskDialogButton::Cancel);
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
 // the same.
 TsString MvHostTaskDialog::title() const { return m_loaded ? TsString(definitions()[m_definition].title) : TsString(); }
 
+// The markup of a link stays in the text here; only show() prints it without.
 TsString MvHostTaskDialog::text() const {
     return m_loaded ? fill(definitions()[m_definition].text, m_pairs) : TsString();
 }
@@ -114,24 +154,31 @@
     }
     record.shown = true;
     // The code goes into the record before the callback runs, so it is noted with or without a
-    // callback.
+    // callback. True when the callback dealt with the notification, which keeps the dialog from
+    // acting on it.
     auto notify = [&](unsigned code, std::uintptr_t w, std::intptr_t l) {
         record.notifications.push_back(code);
-        if (m_callback) m_callback(*this, code, w, l);
+        return m_callback && m_callback(*this, code, w, l);
     };
-    notify(kCreated, 0, 0);
+    notify(kCreated, 0, 0);  // the dialog has no action of its own here
     const Definition& d = definitions()[m_definition];
-    tsutPrintf(u"\n[%s] %s", title(), text());
-    for (size_t i = 0; i < d.buttons.size(); ++i)
-        tsutPrintf(u"\n  %d: %s", MvHostTaskDialogButton::First + static_cast<int>(i), fill(d.buttons[i], m_pairs));
-    tsutPrintf(u"\n  %d: Cancel", MvHostTaskDialogButton::Cancel);
+    const PrintedText printed = printedText(d, m_pairs);
+    tsutPrintf(u"\n[%s] %s", title(), printed.text);
+    printChoices(d, printed.link, m_pairs);
     int result = MvHostTaskDialogButton::Cancel;
     TsHostTaskDialogs::Answer answer;
-    // A link click does not end the dialog: it notifies the callback if the text has a link, and
-    // the loop takes another answer. When no answers remain, result is still Cancel.
+    // A link click does not end the dialog: if the text has a link, it notifies the callback and,
+    // unless that dealt with the click, prints the help. Then the loop takes another answer. When
+    // no answers remain, result is still Cancel.
     while (dialogs.nextAnswer(answer)) {
         if (answer.link) {
-            if (d.hyperlink) notify(kHyperlinkClicked, 0, 0);
+            if (!d.hyperlink) continue;
+            bool handled = notify(kHyperlinkClicked, 0, 0);
+            if (!handled && d.help) {
+                tsutPrintf(u"\n[%s] %s", printed.link, d.help);
+                // The dialog still waits for its answer, so the choices follow the help.
+                printChoices(d, printed.link, m_pairs);
+            }
             continue;
         }
         // An answer the dialog has no button for (a file dialog's among them) dismisses it.
@@ -176,7 +223,7 @@
 bool TsHostTaskDialogs::pushAnswerLine(const TsString& line) {
     TsString text = line.trimmed();
     if (text.isEmpty() || text[0] == u'#') return true;
-    if (text.equalsNoCase(u"link")) {
+    if (text.equalsNoCase(kLinkAnswer)) {
         pushLinkClick();
         return true;
     }
